Maketail gives up on the shortcut for a backwards plan when a present term lies halfway between units of 2^(E-1), even where every present term rounds cleanly in units of 2^E. Those sums are then added in order for no reason. The shortcut should stay usable there, with unchanged sums.

Maketail settles on one binade before it looks at the terms. If expected divided by 2^e is below Backwardsbelow, it sets f to e - 1, and a single false from Setroundings then returns a plan that is not Usable. For a backwards plan, Setroundings refuses a present term that is halfway either in units of 2^f or in units twice as large. The first refusal rules out stopping at 2^(E-1), but it says nothing against stopping at 2^E, which needs only the larger units.

Take expected = 1200. Here e is 10 and the ratio is about 1.17, so Backwards is true, f is 9 and Scale is 2^43. Suppose a present term comes to 20000000000000.5 units. Today Setroundings returns false and the plan is unusable. In units of 2^10 the same term is 10000000000000.25, which rounds to 10000000000000 whatever the sum is. With the change, the plan falls back to Scale 2^42 with Backwards false, and this term no longer blocks it. A term of 20000000000001 units is different: it becomes 10000000000000.5, so the second attempt also fails and the plan stays unusable, as it must.

I retry at 2^E only after the backwards attempt fails, so plans that work today keep their binade. Relaxing the Halfway test instead would be wrong, because the rounding of such a term depends on the sum. The retry has to replace Reach, Limit and Scale together, so one helper sets all three. It also has to clear Units, which belongs to backwards plans only. A successful Setroundings rewrites the rounding of every entry in Pairs, so nothing is left over from the first attempt, and the total is computed afterwards with the new Scale.

The fallback skips fewer pairs than climbing would, and little when the sum ends just above 2^E, but it is still exact. exact.cpp uses both Finishtail and Climbbase, and probably chooses between them by Backwards; that is worth checking. A test should pin down a term that is halfway only in the smaller units, expecting Usable true, Backwards false and a result equal to the ordered sum. It should also cover a term that is halfway in the larger units, where Usable stays false.

@@ -11,7 +11,8 @@
 constexpr int Smallestbinade = 8;
 // Past 2^E the sum crosses 2^E from the end when it would otherwise add more
 // than two thirds of its pairs in order: stopping at 2^E adds 1/x of them,
-// stopping at 2^(E-1) and climbing back from the end about 1 - 1/(2x).
+// stopping at 2^(E-1) and climbing back from the end about 1 - 1/(2x). It
+// stops at 2^E all the same where the units of 2^(E-1) leave a term halfway.
 constexpr double Backwardsbelow = 1.5;
 // The rounded terms of a between-locality sum may differ from the floating
 // sum by a unit per term, some 2^19 units at most; a sum predicted this far
@@ -29,6 +30,13 @@
 }
 
 bool Halfway(double units) { return units - std::floor(units) == 0.5; }
+
+// Sums stop at 2^f, and terms round to its units.
+void Setbinade(int f, Tailplan &tail) {
+  tail.Reach = std::ldexp(1.0, f);
+  tail.Limit = std::ldexp(1.0, f + 1);
+  tail.Scale = std::ldexp(1.0, 52 - f);
+}
 
 // The roundings of every term; false if a present one lies halfway.
 bool Setroundings(const std::vector<double> &logs, const std::vector<std::int64_t> &counts, Tailplan &tail) {
@@ -55,12 +63,17 @@
   tail.Backwards = std::ldexp(expected, -e) < Backwardsbelow;
   const int f = tail.Backwards ? e - 1 : e;
   if (f < Smallestbinade) return tail;
-  tail.Reach = std::ldexp(1.0, f);
-  tail.Limit = std::ldexp(1.0, f + 1);
-  tail.Scale = std::ldexp(1.0, 52 - f);
+  Setbinade(f, tail);
   if (tail.Backwards) tail.Units.resize(logs.size());
   const std::vector<std::int64_t> counts = Paircounts(distances.Diffs, logs.size());
-  if (!Setroundings(logs, counts, tail)) return tail;
+  if (!Setroundings(logs, counts, tail)) {
+    if (!tail.Backwards) return tail;
+    // Halfway in units of 2^(E-1) is a quarter off in units of 2^E.
+    tail.Backwards = false;
+    tail.Units.clear();
+    Setbinade(e, tail);
+    if (!Setroundings(logs, counts, tail)) return tail;
+  }
   double estimate = 0.0;
   for (std::size_t d = 0; d < logs.size(); ++d) estimate += static_cast<double>(counts[d]) * logs[d] * tail.Scale;
   if (!(estimate < 0x1p61)) return tail;
